A sequencer port that stays in place but changes is not followed by the device table. If it is renamed, it keeps being listed under its old name. If it stops being readable or writable, the input or output it no longer offers stays registered, so a user can still pick something that cannot work.

On each rescan the table should match the name and directions the port has now. A renamed port should count as the old device leaving and a new one arriving. Losing one direction should leave the other untouched, as should a rescan that finds nothing changed.

The scan treats a port it already knows as settled. It finds the entry by client and port number, copies the registry ids, and then only asks whether a direction is still missing. The current name is read from the port info for every port, but for a known port with both ids set it is never used. The capability bits are likewise consulted only when a direction might be added. The removal loop skips any key that was seen again, so a known port loses its registrations only when it drops out of the scan entirely.

Take client 20, port 0, whose key is 5120, registered as "Keys" with input id 1 and output id 2. If the port is renamed to "Stage", a rescan today copies ids 1 and 2, adds nothing and removes nothing, and the registry goes on listing "Keys". If the same port instead gives up its write capability, the result is again ids 1 and 2, and output 2 remains although the port no longer accepts data that way.

To notice a rename, the table has to remember the name each port was registered under, so AlsaPort gets a name member. A known entry is then reused only when its stored name equals the current one. Otherwise the scan starts from an empty entry and registers the port's directions afresh under the new name. For a reused entry, an id is cleared when the matching capability pair is gone. The same readable and writable conditions then decide whether a direction is added, so both decisions rest on one reading of the capabilities.

MidiRegistry has no call that renames a port, only addInput, addOutput and remove, so a rename has to be a removal and an arrival. That has a cost: open input handles on the old port go quiet, and sends to its open output handles fail with MMSYSERR_NODRIVER, so a program using the port must open it again. I accept this because the notifications tell the program that the device list changed, and a stale name would otherwise last as long as the port does. The alternative of leaving the registration alone until its handles close would need knowledge that this class does not hold.

I could call remove at the point where the scan detects the change, but a port that loses both directions never reaches seen, and the final loop would then remove its old ids a second time. It is simpler to leave all removal to that loop and let it compare ids. For each old entry it looks up the entry from this scan, or an empty one if there is none, and removes every old id that is no longer the current one. A vanished port compares against zeros, so it is still removed in full. New registrations are made while the old ones still exist, so a fresh id cannot equal the one it replaces.

With the new lines, the rename gives 5120 an entry named "Stage" with new ids, say 3 and 4, and the loop removes 1 and 2. The arrival is therefore raised before the removal, which is already the order when one port appears and another vanishes in the same scan. When only the write capability goes, the entry becomes input 1 and output 0, so only id 2 is removed and input 1 keeps its handles.

A renamed input also goes through snd_seq_connect_from again. The earlier subscription probably still exists, in which case the library refuses the duplicate and events keep arriving through the first one. The return value is ignored today, so that refusal does no harm. I do not disconnect first, because events sent between the two calls would be lost. The comment at that call has to mention the repeat.

A test needs a real sequencer client whose port it can change. It should pin down that a rename leaves exactly one input and one output under the new name, that dropping write access removes the output while an open input handle still receives data, that dropping both directions removes each id once, and that a rescan with no change raises no notification.

@@ -2,7 +2,9 @@
  * Mirrors the sequencer's ports into a MidiRegistry. startAlsaSequencer builds an AlsaSequencer
  * that opens its two clients, runs a silent first scan and starts the reader thread. Each scan
  * adds readable ports as registry inputs and writable ones as outputs whose sink encodes bytes to
- * that port, and it removes ports that vanished. The reader rescans on announcements and passes
+ * that port, and it removes ports that vanished. A port that was renamed is registered anew under
+ * its current name, and a direction that a port no longer offers is removed.
+ * The reader rescans on announcements and passes
  * other events, decoded to bytes, to injectBytes for their source port. m_mutex guards the port
  * table between scans and lookups; m_sendMutex serializes use of the shared encoder.
  */
@@ -24,11 +26,12 @@
 namespace {
 
 // Registry ids for the two directions of one sequencer port; 0 means that direction is not
-// registered.
+// registered. The name is the one both directions were registered under.
 struct AlsaPort
 {
     MidiRegistry::PortId input = 0;
     MidiRegistry::PortId output = 0;
+    QString name;
 };
 
 class AlsaSequencer
@@ -91,20 +94,30 @@
                 const unsigned caps = snd_seq_port_info_get_capability(port);
                 const int p = snd_seq_port_info_get_port(port);
                 const QString name = QString::fromUtf8(snd_seq_port_info_get_name(port));
+                const bool readable = (caps & SND_SEQ_PORT_CAP_READ) && (caps & SND_SEQ_PORT_CAP_SUBS_READ);
+                const bool writable = (caps & SND_SEQ_PORT_CAP_WRITE) && (caps & SND_SEQ_PORT_CAP_SUBS_WRITE);
                 AlsaPort entry;
-                // A known port keeps its registry ids, and only a direction not yet registered is
-                // added, so a rescan does not register a port twice.
+                // A known port keeps its registry ids while its name is the same, and only a
+                // direction not yet registered is added, so a rescan does not register a port
+                // twice. The registry cannot rename, so a renamed port starts from an empty entry.
                 auto known = m_ports.find(key(c, p));
-                if (known != m_ports.end())
+                if (known != m_ports.end() && known->second.name == name)
                     entry = known->second;
+                entry.name = name;
+                // An id dropped here is removed from the registry after the scan.
+                if (!readable)
+                    entry.input = 0;
+                if (!writable)
+                    entry.output = 0;
                 MidiRegistry::PortOptions options;
                 options.silent = silent;
-                if (!entry.input && (caps & SND_SEQ_PORT_CAP_READ) && (caps & SND_SEQ_PORT_CAP_SUBS_READ)) {
+                if (!entry.input && readable) {
                     entry.input = m_registry->addInput(name, options);
                     // Only a newly added input is subscribed to, so that its events reach m_in.
+                    // For a renamed port this may repeat a subscription, which does no harm.
                     snd_seq_connect_from(m_in, m_inPort, c, p);
                 }
-                if (!entry.output && (caps & SND_SEQ_PORT_CAP_WRITE) && (caps & SND_SEQ_PORT_CAP_SUBS_WRITE)) {
+                if (!entry.output && writable) {
                     // The sink is set after addInput, so only the output receives it.
                     options.sink = [this, c, p](const QByteArray &bytes) { send(c, p, bytes); };
                     entry.output = m_registry->addOutput(name, options);
@@ -113,13 +126,14 @@
                     seen[key(c, p)] = entry;
             }
         }
-        // Ports missing from this scan are removed from the registry, with the same silent flag.
+        // Ids that this scan did not keep are removed from the registry, with the same silent
+        // flag: those of vanished and renamed ports, and of directions no longer offered.
         for (const auto &old : m_ports) {
-            if (seen.count(old.first))
-                continue;
-            if (old.second.input)
+            const auto now = seen.find(old.first);
+            const AlsaPort current = now != seen.end() ? now->second : AlsaPort();
+            if (old.second.input && old.second.input != current.input)
                 m_registry->remove(old.second.input, silent);
-            if (old.second.output)
+            if (old.second.output && old.second.output != current.output)
                 m_registry->remove(old.second.output, silent);
         }
         m_ports = seen;
